The caller-ID wire tests leave several stated rules of the dialogue unpinned. A clean-up of stored text is checked for a notice's name, but not for its code or for a client's report. Refusal reasons are checked only for being there, and the desk's side is not fed a wrong first line. Please cover those rules, along with the longest user code, the digit and "ID" checks, a challenge or proof altered on the way, the 1,024-byte limit on an unfinished line, and what the line buffer still holds. Program behaviour must stay as it is.

The tests for this dialogue check the ordinary path well, but they are uneven at its limits. Three endpoints share these messages, so a rule that holds in one direction and quietly breaks in the other shows up only as two programs that disagree. I want each gap closed beside the checks it belongs to, with no change to the program itself.

The first gap is the cleaning of fields. The present check puts a bar and a line feed into a notice's name and expects "A B C" back. It says nothing about the code field, about a tab or a carriage return, or about FormatCallHandled. The header promises the same replacement for a field's "|" and control characters in general, so a formatter that cleaned only the name would still pass here.

A concrete report makes the risk plain. Take cidSeq 15, custCd "C|1", adminCd "3\n4" and adminNm "A\rB". The expected line is "15|C 1|3 4|A B", and reading it gives custCd "C 1" and adminNm "A B". Without cleaning, the bar would end custCd at "C" and push "1" into adminCd, and the line feed would cut the message in two. The surrounding lines try such characters only in a notice, so they would not notice either fault.

The same place is right for a character that CP949 lacks. The conversion documents "?" for it, and a customer's name is where such a character is likely to turn up. I use one Thai letter, because that script has no place in the Korean code page, and expect "A?" in the name field. One lost character must stay one character, and the bars around it must survive.

ReadCallHandled is checked in a loop that looks at bool(got) and at whether why is empty. That accepts any non-empty reason, including the same sentence for every fault, although the header says that why tells which fault it was. I compare the reason for "15||3" with the reason for "x||3|A" and require them to differ. I do not compare the texts themselves, because fixing the wording in a test would make a harmless rephrasing fail.

The loop also never looks at the values of a line it accepts. For "2147483647|C1|3|A|extra" it would be content with any successful result. The new check wants cidSeq to be 2147483647, the largest value of a qint32, and adminNm to be exactly "A", so an ignored fifth field cannot leak into the fourth. I add no refusal for the next larger number here, since the header speaks only of 32 bits and I do not want the test to decide more than that.

CidIsDigits and LooksLikeIdReply are small, but the rest leans on them, probably including the parsing of keys and user codes. The likely mistake in the first is a Unicode digit test, which would accept full-width digits; those therefore belong in the refused list, next to a sign, a blank inside, a decimal point and no text at all. For the second, a line with "ID" in its second field must still count as a report, while lower-case "id" at the start must count as part of the proof. I leave mixed case alone, because "in either case" can be read both ways.

The challenge is now only read back through ReadServerMessage. If the writer and the reader changed their encoding together, that check would still hold, while an endpoint built earlier would no longer understand the message. Looking at the bytes settles it: 3 for "ID|", 32 hex digits and 1 for the line end make 36. I decode the digits with fromHex instead of comparing text, so the check does not depend on the case of the letters.

In the table of altered dialogues I add the server's challenge and both proofs. A changed challenge makes the desk reckon with other facts than the server, so the desk must end as Failed while the server is still Going. A changed server proof ends the same way. A changed desk proof arrives after the desk has accepted the server, so that case expects Failed for the server and Trusted for the desk.

For these three alterations I switch the first character between '0' and '1'. One of the two always differs from what was there, and the difference is a real one even if the digits were written in upper case. Extending the table is better than calling the proof functions directly, because the table also shows which side refuses and which side is left waiting.

The refusal checks at the end of that test feed only a server. I add the same treatment for a desk: a refresh, a notice, a proof, a client's answer and a bare "ID" each arrive as its first line. Each must give Failed and an empty reply, and a proper challenge afterwards must change neither. For example, "R" followed by a valid challenge must still leave the desk at Failed with nothing to send. Just before that, a full dialogue with the user code "123456789" shows that nine digits, the documented maximum, are accepted and arrive whole.

The framing checks next to the limit always bring the line end in the same write as the 1,024 or 1,025 bytes. A buffer also has to decide while no line end has come, and that is a different situation, probably a separate branch. So 1,024 bytes followed by a write of "\n" must give one line of size 1024, and 1,025 bytes alone must give one "!". Two overlong lines in a row must give two marks, which shows that the skipping ends with the first line. A CR and an LF split over two writes must still count as one line end.

The list that framed returns cannot show what the buffer keeps, so I check pending() in a test of its own. After "15||3|" it is 6, and after "\nR" and one taken line it is 1, for the "R". When 10,240 further bytes follow without a line end, take() gives TooLong and then Wait, and pending() must be 0. For the overlong line I look at the count only after Wait, because that is when a caller has finished with the write. A buffer that reported the overflow but held on to the bytes would grow with the connection, and the mark alone would not reveal it.

Finally, DecodeCidLine is refused a NUL by the present check, yet a tab or a stray carriage return is the more ordinary control character. The header rules out control characters as a group, so both get a case. All these expectations come from the header's rules or from checks that already hold, and none of them loosens an existing one. If one failed, I would look for a mismatch between the stated rule and the code before touching the expectation.

@@ -77,6 +77,21 @@
     // exactly four fields on one line.
     EXPECT_EQ(odd, QStringLiteral("1|?|A B C|"));
     EXPECT_EQ(ReadServerMessage(odd).notice.name, QStringLiteral("A B C"));
+    // The code is cleaned like the name, and a tab and a carriage return like the line feed.
+    EXPECT_EQ(textOf(FormatCallNotice(
+                  {1, QStringLiteral("010"), QStringLiteral("A\tB"), QStringLiteral("10|4\r2")})),
+              QStringLiteral("1|010|A B|10 4 2"));
+    // A character that the code page lacks arrives as one question mark.
+    EXPECT_EQ(textOf(FormatCallNotice({1, QStringLiteral("010"), QStringLiteral("A\u0E01"), QString()})),
+              QStringLiteral("1|010|A?|"));
+    // A client's report follows the same rule and still reads back as its four fields.
+    const QString oddReport = textOf(
+        FormatCallHandled({15, QStringLiteral("C|1"), QStringLiteral("3\n4"), QStringLiteral("A\rB")}));
+    EXPECT_EQ(oddReport, QStringLiteral("15|C 1|3 4|A B"));
+    const auto oddBack = ReadCallHandled(oddReport);
+    ASSERT_TRUE(oddBack);
+    EXPECT_EQ(oddBack->custCd, QStringLiteral("C 1"));
+    EXPECT_EQ(oddBack->adminNm, QStringLiteral("A B"));
 
     const QString handled =
         textOf(FormatCallHandled({15, QString(), QStringLiteral("3"), QStringLiteral("김")}));
@@ -110,6 +125,35 @@
         EXPECT_EQ(bool(got), c.read) << c.text;
         EXPECT_EQ(why.isEmpty(), c.read) << c.text;
     }
+
+    // The reason says which fault it was, so a missing field and a bad key do not share one.
+    QString fewFields, badKey;
+    EXPECT_FALSE(ReadCallHandled(QStringLiteral("15||3"), &fewFields));
+    EXPECT_FALSE(ReadCallHandled(QStringLiteral("x||3|A"), &badKey));
+    EXPECT_NE(fewFields, badKey);
+
+    // The largest key that cidSeq can hold arrives unchanged, and the ignored fifth field does not
+    // run into the fourth.
+    const auto largest = ReadCallHandled(QStringLiteral("2147483647|C1|3|A|extra"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->cidSeq, 2147483647);
+    EXPECT_EQ(largest->custCd, QStringLiteral("C1"));
+    EXPECT_EQ(largest->adminNm, QStringLiteral("A"));
+}
+
+TEST(CidWire, DigitsAreAsciiAndAnIdReplyIsKnownByItsStart) {
+    for (const char* text : {"0", "15", "0123456789"})
+        EXPECT_TRUE(CidIsDigits(QString::fromUtf8(text))) << text;
+    // The last one is made of full-width digits, which Unicode counts as digits too.
+    for (const char* text : {"1a", "-5", "+5", "1 2", "1.5", "１２"})
+        EXPECT_FALSE(CidIsDigits(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(CidIsDigits(QString()));
+
+    for (const char* text : {"ID|x", "ID12|x", "id12|x", "IDOK|x"})
+        EXPECT_TRUE(LooksLikeIdReply(QString::fromUtf8(text))) << text;
+    // "ID" counts only at the start of the line, and one letter of it is not enough.
+    for (const char* text : {"15|ID|3|A", "15||3|김", "I", "D|1|2|3"})
+        EXPECT_FALSE(LooksLikeIdReply(QString::fromUtf8(text))) << text;
 }
 
 namespace {
@@ -150,6 +194,10 @@
     const CidServerMessage id = ReadServerMessage(textOf(FormatChallenge(challenge)));
     ASSERT_EQ(id.kind, CidServerMessage::Kind::Challenge);
     EXPECT_EQ(id.challenge, challenge);
+    // The bytes themselves: 3 for "ID|", 32 hex digits and 1 for the line end make 36.
+    const QByteArray opening = FormatChallenge(challenge);
+    EXPECT_EQ(opening.size(), 36);
+    EXPECT_EQ(QByteArray::fromHex(opening.mid(3, 32)), challenge);
     // The tag alone, without a bar and a challenge, is not taken for a challenge with empty
     // contents.
     EXPECT_EQ(ReadServerMessage(QStringLiteral("ID")).kind, CidServerMessage::Kind::Unknown);
@@ -228,6 +276,27 @@
                  l[5] = l[5] == 'a' ? 'b' : 'a';
          },
          S::Going, D::Failed},
+        {"the server's challenge changed on the way", key(), key(), kEnd,
+         [](QByteArray& l, bool toDesk) {
+             // "ID|" fills positions 0 to 2, so l[3] is the challenge's first character. The desk
+             // answers the changed challenge, and the server's proof covers the one it drew.
+             if (toDesk && l.startsWith("ID|"))
+                 l[3] = l[3] == '0' ? '1' : '0';
+         },
+         S::Going, D::Failed},
+        {"the server's proof changed on the way", key(), key(), kEnd,
+         [](QByteArray& l, bool toDesk) {
+             if (toDesk && l.startsWith("IDOK|"))
+                 l[5] = l[5] == '0' ? '1' : '0';
+         },
+         S::Going, D::Failed},
+        {"the desk's proof changed on the way", key(), key(), kEnd,
+         [](QByteArray& l, bool toDesk) {
+             // The desk has accepted the server by then, so only the server refuses.
+             if (!toDesk && l.startsWith("IDOK|"))
+                 l[5] = l[5] == '0' ? '1' : '0';
+         },
+         S::Failed, D::Trusted},
         {"the desk handed the server's challenge back", key(), key(), kEnd,
          [challenge = QByteArray()](QByteArray& l, bool toDesk) mutable {
              // The 32 characters after "ID|" are kept and sent back as if the desk had drawn them.
@@ -314,6 +383,28 @@
         // Failed stays failed, whatever follows.
         EXPECT_EQ(server.feed(QStringLiteral("ID12|") + QString(32, u'a'), &reply), CidServerHandshake::Step::Failed);
     }
+
+    // Nine digits, the most a user code may have, are accepted and arrive whole.
+    CidServerHandshake longest(key(), kEnd);
+    CidDeskHandshake longestDesk(QStringLiteral("123456789"), key(), kEnd);
+    converse(longest, longestDesk);
+    EXPECT_EQ(longest.step(), CidServerHandshake::Step::Identified);
+    EXPECT_EQ(longest.userCode(), QStringLiteral("123456789"));
+
+    // The desk is as strict about the server's first line, which can only be a challenge: not a
+    // refresh, a notice, a proof, a client's answer or the bare tag.
+    const QStringList noChallenge = {QStringLiteral("R"), QStringLiteral("1|010||1042"),
+                                     QStringLiteral("IDOK|") + QString(64, u'a'),
+                                     QStringLiteral("ID12|") + QString(32, u'a'), QStringLiteral("ID")};
+    for (const QString& b : noChallenge) {
+        CidDeskHandshake desk(QStringLiteral("12"), key(), kEnd);
+        QByteArray reply;
+        EXPECT_EQ(desk.feed(b, &reply), CidDeskHandshake::Step::Failed) << b.left(20).toStdString();
+        EXPECT_TRUE(reply.isEmpty());
+        // A proper challenge comes too late and gets no answer.
+        EXPECT_EQ(desk.feed(textOf(FormatChallenge(NewCidChallenge())), &reply), CidDeskHandshake::Step::Failed);
+        EXPECT_TRUE(reply.isEmpty());
+    }
 }
 
 TEST(CidWire, EachCompleteLineIsOneMessageHoweverTheBytesCame) {
@@ -338,6 +429,33 @@
     // even when the line end came in the same write.
     EXPECT_EQ(framed({QByteArray(1024, 'y') + '\n'}).value(0).size(), 1024);
     EXPECT_EQ(framed({QByteArray(1025, 'y') + "\nR\n"}), (QList<QByteArray>{"!", "R"}));
+    // The same limit holds while the line end is still missing: 1,024 bytes wait for it, and 1,025
+    // are given up at once.
+    EXPECT_EQ(framed({QByteArray(1024, 'y'), "\n"}).value(0).size(), 1024);
+    EXPECT_EQ(framed({QByteArray(1025, 'y')}), (QList<QByteArray>{"!"}));
+    // Each overlong line is reported once; the skipping ends with the line it began in.
+    EXPECT_EQ(framed({flood, "\n", flood, "\nR\n"}), (QList<QByteArray>{"!", "!", "R"}));
+    // A CR LF cut in two by the writes is still one line end.
+    EXPECT_EQ(framed({"R\r", "\n"}), (QList<QByteArray>{"R"}));
+}
+
+TEST(CidWire, TheLineBufferHoldsOnlyWhatIsStillToBeTaken) {
+    using Take = CidLineBuffer::Take;
+    CidLineBuffer buffer;
+    QByteArray line;
+    buffer.append("15||3|");
+    EXPECT_EQ(int(buffer.take(&line)), int(Take::Wait));
+    EXPECT_EQ(buffer.pending(), 6);
+    // The taken line leaves with its line end, and the "R" of the next one stays.
+    buffer.append("\nR");
+    EXPECT_EQ(int(buffer.take(&line)), int(Take::Line));
+    EXPECT_EQ(line, QByteArray("15||3|"));
+    EXPECT_EQ(buffer.pending(), 1);
+    // An overlong line is dropped and not merely reported.
+    buffer.append(QByteArray(10 * 1024, 'x'));
+    EXPECT_EQ(int(buffer.take(&line)), int(Take::TooLong));
+    EXPECT_EQ(int(buffer.take(&line)), int(Take::Wait));
+    EXPECT_EQ(buffer.pending(), 0);
 }
 
 TEST(CidWire, ALineThatIsNoCp949TextIsRefused) {
@@ -350,4 +468,7 @@
     // Without the length the byte array would end at the NUL, and the test would decode plain "15"
     // instead.
     EXPECT_FALSE(DecodeCidLine(QByteArray("15\0||3|", 7)));
-}
+    // The everyday control characters are refused like the rare ones.
+    EXPECT_FALSE(DecodeCidLine(QByteArray("15||3|\tA")));
+    EXPECT_FALSE(DecodeCidLine(QByteArray("15||3|\rA")));
+}
